When the view window is already open and a page then fails to load or to redraw, the window closes the document and returns 0, but the next menu input does not start at File Open. That happens only when the document fails at the very beginning. The declaration of RunViewWindow promises the "^" menu item whenever a document does not open or a page is not shown. Please make later page failures leave the menu at "^" too, so that the user can pick another document straight away. Return values, the closing of the document and the background screen should stay as they are.

RunViewWindow passes two things back: its return value, and the menu item it copies into g_szMenuItem, on which the next menu input starts. The comment on its declaration says that the result is 0 when the document did not open or a page was not shown, and that the menu item is then "^", meaning File Open again. The present code keeps the first half of that promise on every failure path and the second half on only one of them.

lpItem starts as "X". The block before the loop, which calls OpenDocument and ShowPage, sets it to "^" on failure, together with iResult = 0 and g_bViewActive = 0. There are two more failure paths once the loop is running. In DoKey, the turn lambda clears g_bViewActive and *lpResult when GotoPage does not return 1, and then returns KeyAction::kLeave. In the loop itself, a failed ShowPage after kRedraw clears g_bViewActive and iResult and breaks. Neither of these touches lpItem, so "X" survives to the final snprintf.

Suppose a page turn reaches turn with bRefused false and wIndex 2, and GotoPage returns 0. Today the loop breaks on kLeave, the document is closed, the background is shown, g_szMenuItem becomes "X" and the function returns 0. With the change, the closing, the background and the 0 are the same, but g_szMenuItem becomes "^". Likewise, if a key asks for a redraw and ShowPage returns -1, the item is "X" today and "^" afterwards. A document that fails in OpenDocument already gives "^" and 0, and it continues to do so.

The smallest repair would be to assign "^" in the two places that miss it. I don't want that, because the cause is that each failure path spells out its own copy of the same consequences, and two of the three copies are incomplete. A fourth path could go wrong in the same way. I would rather have each path only say that it failed, and have RunViewWindow work out the consequences once, after the loop.

For that, DoKey needs a way to report failure that is distinct from an ordinary exit to the menu. At present kLeave means both, and the lpResult out-parameter is what separates them. A KeyAction value of its own for failure expresses this directly, and lpResult then has no remaining purpose, so it goes. DoKey and KeyAction appear to be private helpers of this source file, so changing them should not affect other files; the public signature of RunViewWindow stays as it is.

In RunViewWindow a single flag can replace both bLoop and iResult. It is computed from the opening step when g_bViewActive is not set, and it is false when the window is resumed, since the short-circuit skips OpenDocument just as the present if does. The loop runs while the flag is false. After the loop, the flag clears g_bViewActive and selects "^". This has to come before the test that calls CloseDocument, because that test depends on g_bViewActive. The background is still drawn after the document is closed, and g_szMenuItem is still written last, so nothing that ShowBackground might do to it can win.

An ordinary exit must not be affected. On kLeave the loop breaks before the flag is assigned again, so it stays false, lpItem keeps whatever DoKey stored through its pointer, and the result is 1. A refused page turn still beeps and returns kNone, which is not a failure, so the window stays open. The comment in turn says that the window goes back to the menu; it should now name File Open.

A test should resume an open view with a page turn whose load fails and expect a result of 0, a closed document and "^" in g_szMenuItem. It should do the same for a redraw that fails. Two more cases guard the neighbouring behaviour: a failed open still gives "^", and leaving by a menu key still gives 1 with that key's own item. I still have to check whether the callers that test for 0 set the menu item themselves; if they do, their value comes later and is unaffected.

@@ -35,8 +35,9 @@
     ItemState(entry) = bGrey ? '-' : '+';
 }
 
-// What a key does in the window.
-enum class KeyAction { kNone, kRedraw, kLeave };
+// What a key does in the window. kLeave goes to the menu with the view kept; kFail says that a page
+// did not load, which ends the view.
+enum class KeyAction { kNone, kRedraw, kLeave, kFail };
 
 // The window's commands, by the screen library's exact key names: the exit keys of kExitList, the
 // keys the scroll bars' icons and tracks give (1.. vertical, 2.. horizontal), the page counter (3PG),
@@ -117,7 +118,7 @@
     return nullptr;
 }
 
-KeyAction DoKey(tagKdxView* v, const char* key, const char** lpItem, std::int16_t* lpResult) {
+KeyAction DoKey(tagKdxView* v, const char* key, const char** lpItem) {
     const KeyEntry* lpEntry = FindKey(key);
     if (lpEntry == nullptr) {
         return KeyAction::kNone;
@@ -168,10 +169,8 @@
             return KeyAction::kNone;
         }
         if (GotoPage(v, wIndex) != 1) {
-            // The page did not load: the window closes the document and goes back to the menu.
-            g_bViewActive = 0;
-            *lpResult = 0;
-            return KeyAction::kLeave;
+            // The page did not load: the window closes the document and goes back to File Open.
+            return KeyAction::kFail;
         }
         return KeyAction::kRedraw;
     };
@@ -254,19 +253,10 @@
     HS("MOUSE,DOUBLECLICK=AFB");
     HS("EXIT, %s", kExitList);
     const char* lpItem = "X";
-    std::int16_t iResult = 1;
-    bool bLoop = true;
-
-    if (!g_bViewActive) {
-        if (OpenDocument(g_lpDocPath, v) != 1 || ShowPage(v) != 1) {
-            g_bViewActive = 0;
-            iResult = 0;
-            lpItem = "^";
-            bLoop = false;
-        }
-    }
-
-    while (bLoop) {
+    // Set when the document does not open or one of its pages, the first or a later one, is not shown.
+    bool bFailed = !g_bViewActive && (OpenDocument(g_lpDocPath, v) != 1 || ShowPage(v) != 1);
+
+    while (!bFailed) {
         char szKey[8];
         if (g_bViewActive) {
             g_bViewActive = 0;
@@ -279,26 +269,27 @@
             HS("SCREEN,INPUT/RC");
             std::snprintf(szKey, sizeof szKey, "%s", HsKey);
         }
-        const KeyAction action = DoKey(v, szKey, &lpItem, &iResult);
+        const KeyAction action = DoKey(v, szKey, &lpItem);
         if (action == KeyAction::kLeave) {
             break;
         }
-        if (action == KeyAction::kRedraw && ShowPage(v) != 1) {
-            g_bViewActive = 0;
-            iResult = 0;
-            break;
-        }
-    }
-
+        bFailed = action == KeyAction::kFail || (action == KeyAction::kRedraw && ShowPage(v) != 1);
+    }
+
+    if (bFailed) {
+        // Whichever step failed, the view is not resumed and the menu starts at File Open again.
+        g_bViewActive = 0;
+        lpItem = "^";
+    }
     if (!g_bViewActive) {
         CloseDocument(v);
     }
-    if (iResult == 0) {
+    if (bFailed) {
         // A document that did not open or show is closed: nothing of it stays on the screen.
         ShowBackground();
     }
     std::snprintf(g_szMenuItem, sizeof g_szMenuItem, "%s", lpItem);
-    return iResult;
+    return bFailed ? 0 : 1;
 }
 
 std::int16_t OpenDocument(const char* szPath, tagKdxView* lpView) {
